In a video capture, one thread runs the frame chain and then enlarges and converts the same frame before it starts the next one. The time per frame is therefore the sum of these stages, however many cores are idle, and at the larger scales this can hold the encoder back. Drawing the next frame should overlap with enlarging and converting the previous one. The pictures, their clock times and their order must stay the same, and a stop signal must still let the frames already drawn reach the file. `--stats` should name the thread each stage runs on.

`render_frames` does everything for frame n in one pass. It waits for a free ring slot, calls `scene::render_frame`, enlarges the screen if the form needs that, converts it with `sws_scale`, and only then counts the frame as produced. The ring lets this thread run up to `kRing`, that is 6, frames ahead of the main thread, but the stages inside the thread never overlap. Its best rate is one over the sum of the stages.

Suppose the frame chain takes 4 ms a frame and enlargement plus conversion take 6 ms. These are made-up figures, just for the arithmetic. Today a frame leaves the thread every 10 ms, so 100 fps is the ceiling even if the encoder could take more. With the stages on two threads the ceiling is set by the slower one: 6 ms, or about 166 fps. When the encoder is the slower side nothing is gained, but little is lost either.

The obstacle is that both stages share one buffer. The conversion reads `frame_store::screen()`, and the next `scene::render_frame` draws into that same page. If I only moved the conversion to another thread, it would read a picture that is being overwritten. So the finished page has to be copied out before the next frame starts. A page is 640 x 480 pixels of 4 bytes, about 1.2 MB, and copying that should be cheap beside drawing it or scaling it up.

I considered running several frame chains at once and rejected it. The scene's contract is that the shadow grid's noise seed advances once per frame, so frames have to be drawn one after another, in order, to give the same pictures. A pool of conversion threads would be possible, but each would need its own `SwsContext` and its own `enlarged` page, and frames would finish out of order. One thread for drawing and one for converting keeps every counter monotonic and takes most of the easy gain.

The other choice is who owns the new thread. I could make it a second member beside `frame_thread`, started and joined by the main thread. Instead I let the frame thread start it and join it before returning. The main thread then keeps dealing with a single thread that fills the ring and sets `quit` when nothing more is coming. It also means that once `frame_thread` is joined, the drawing thread is gone too, so no other code needs to know about it.

The pages wait in a small ring of their own, `kPageRing`, with 3 entries: one being drawn, one being converted and one in between to absorb jitter. They are a single block in `Capture`, allocated in `allocate_frames` with the same "out of memory" failure as the rest and freed beside `enlarged`. That adds about 3.7 MB to a capture. `close_capture` presumably joins the frame thread before it frees anything, as it already has to for `enlarged`; the pages rely on the same order.

For coordination I keep the one mutex and condition variable in `Ring` and add a `rendered` counter next to `produced` and `consumed`. The chain thread may draw while `rendered - produced` is below `kPageRing`. The frame thread may convert page n when `rendered` is above n and `n - consumed` is below `kRing`. Raising `produced` does two jobs: it hands the frame to the encoder and gives the page back to the chain thread.

Ending needs more care than before, because `quit` makes a waiting thread give up at once. If the chain thread set `quit` when it ran out of frames, the frame thread would drop pages that are already drawn. So the chain thread sets a separate flag, `chain_done`, and the frame thread keeps converting until it has caught up with `rendered`. Only then does the frame thread set `quit`, which means to the main thread what it means today.

Take a stop signal when `rendered` is 52 and `produced` is 50. The chain thread sees the signal before it draws page 52 and sets `chain_done`. The frame thread converts pages 50 and 51, finds that `rendered` equals 52 and no more is coming, and sets `quit` with `produced` at 52. Today the signal stops the single thread right after the last frame it counted, so the number of frames written after an interruption can now be a few higher. Every frame drawn before the signal still reaches the ring.

The failure path works too. If `av_frame_make_writable` fails, `convert_page` returns false, the frame thread leaves its loop and sets `quit`, and that also wakes a chain thread waiting for a free page. If the main thread gives up first, both threads see `quit` in their waits and return. The frame thread joins the chain thread outside the lock, because the chain thread needs that lock to finish.

The clock does not move. For n = 100 at 60 fps and `start` 0, the time is 100 x 1000 / 60 = 1666 ms today and after the change. The frame is still converted into ring slot 100 % 6 = 4; the only new stop on the way is page slot 100 % 3 = 1. The source is a plain copy of the screen, and the enlarger and the converter get the same dimensions and strides as before, so I expect identical pixels.

The per-stage times are per-thread CPU times, so each thread has to time its own work. `frame_chain` is written by the chain thread only, and `enlargement` and `conversion` by the frame thread only, so they need no lock; they are safe to read once both threads are joined. The page copy has to be counted somewhere, because the encoder's figure is what remains after subtracting the other stages. I count it with the frame chain. The "frame chain" line then has to say "chain thread", while the enlargement and conversion lines stay correct with "frame thread".

A test should pin down that the pictures are unchanged. An RGB master of a few dozen frames, started from a known noise seed, should decode to the same pixels as drawing and enlarging those frames one by one. Lengths of 1, 3 and 4 frames cover the edges of the page ring, and more than 9 frames makes both rings wrap. An odd scale above 1 in an MP4 exercises the path through `enlarged`. A stop signal partway through should leave a playable file with exactly the number of frames the message gives.

One thing stays open outside this work. The public header's opening comment says each frame is enlarged and converted on the same thread as the frame chain, and that wording will need a small follow-up. The interface it declares, the exit codes and the conditions for them are not affected.

@@ -1,5 +1,6 @@
-// The video form. The frame chain, the enlargement and the conversion to the
-// encoder's pixels run on a frame thread, a few frames ahead of the main
+// The video form. The frame chain runs on a chain thread; the enlargement and
+// the conversion to the encoder's pixels run on the frame thread, which owns
+// the chain thread. Both are a few frames ahead of the main
 // thread, which encodes (x264 threads on its own), renders and encodes the
 // song and writes the file. The clock is the frame counter: frame n is at
 // start + floor(n x 1000 / fps) and audio sample k at start + k x 1000 / rate,
@@ -45,7 +46,8 @@
 namespace video_capture {
 namespace {
 
-constexpr int kRing = 6;  // frames the frame thread may be ahead
+constexpr int kRing = 6;      // frames the frame thread may be ahead
+constexpr int kPageRing = 3;  // pages the chain thread may be ahead of the frame thread
 
 using Clock = std::chrono::steady_clock;
 
@@ -168,13 +170,16 @@
     double writing;
 };
 
-// What the frame thread and the main thread share: frames [consumed,
-// produced) of the ring are ready to encode.
+// What the chain thread, the frame thread and the main thread share: pages
+// [produced, rendered) wait to be converted, frames [consumed, produced) of
+// the ring are ready to encode.
 struct Ring {
     std::mutex lock;
     std::condition_variable changed;
+    int64_t rendered;
     int64_t produced;
     int64_t consumed;
+    bool chain_done;  // no page beyond rendered is coming
     bool quit;  // the main thread gives up, or the frame thread is done
 };
 
@@ -202,9 +207,10 @@
     int64_t silent_samples;  // of the track, before the song's own start
     int64_t samples_written;
 
+    Pixel* pages;  // kPageRing finished pages of the frame chain, one after another
     Ring sync;
     std::thread frame_thread;
-    Stages rendering;  // the frame thread's
+    Stages rendering;  // the chain thread's (frame_chain) and the frame thread's (the rest)
     Stages encoding;   // the main thread's
 
     struct sigaction old_int;
@@ -225,6 +231,7 @@
     av_frame_free(&c->sound);
     av_packet_free(&c->packet);
     av_freep(&c->enlarged);
+    av_freep(&c->pages);
     sws_freeContext(c->converter);
     c->converter = nullptr;
     avcodec_free_context(&c->video);
@@ -376,8 +383,11 @@
     return true;
 }
 
-// The ring of frames, the converter, the enlargement's page, the packet.
+// The frame chain's pages, the ring of frames, the converter, the
+// enlargement's page, the packet.
 bool allocate_frames(Capture* c, std::string* why) {
+    c->pages = static_cast<Pixel*>(av_malloc(static_cast<size_t>(kPageRing) * kPagePixels * sizeof(Pixel)));
+    if (c->pages == nullptr) return fail(why, "out of memory");
     const Form& form = c->form;
     for (AVFrame*& frame : c->ring) {
         frame = av_frame_alloc();
@@ -463,47 +473,83 @@
     return 0;
 }
 
-// Step 3: the frame thread. Frame n: the frame chain at its clock time,
-// enlarged, converted into ring slot n % kRing.
-void render_frames(Capture* c) {
-    const Form& form = c->form;
+// The chain thread. Page n: the frame chain at frame n's clock time, copied
+// out of the screen page, which the next frame draws over.
+void render_pages(Capture* c) {
     const Pixel* screen = frame_store::screen();
     for (int64_t n = 0; n < c->frames; ++n) {
         {
             std::unique_lock<std::mutex> held(c->sync.lock);
-            c->sync.changed.wait(held, [&] { return c->sync.quit || c->sync.produced - c->sync.consumed < kRing; });
+            c->sync.changed.wait(held, [&] { return c->sync.quit || c->sync.rendered - c->sync.produced < kPageRing; });
             if (c->sync.quit) return;
         }
         if (stop_signalled.load()) break;
-        double began = thread_cpu_seconds();
-        scene::render_frame(static_cast<int32_t>(c->start + n * 1000 / form.fps));
-        double now = thread_cpu_seconds();
-        c->rendering.frame_chain += now - began;
-        AVFrame* frame = c->ring[n % kRing];
-        if (av_frame_make_writable(frame) < 0) break;
-        began = now;
-        if (c->converter == nullptr) {
-            frame_scaler::enlarge(screen, kPageWidth, kPageHeight, form.scale, frame->data[0], frame->linesize[0]);
-        } else if (c->enlarged != nullptr) {
-            frame_scaler::enlarge(screen, kPageWidth, kPageHeight, form.scale, c->enlarged, form.width * 4);
-        }
-        now = thread_cpu_seconds();
-        c->rendering.enlargement += now - began;
-        if (c->converter != nullptr) {
-            const bool enlarged = c->enlarged != nullptr;
-            const uint8_t* source = enlarged ? c->enlarged : reinterpret_cast<const uint8_t*>(screen);
-            const int stride = enlarged ? form.width * 4 : kPageWidth * 4;
-            sws_scale(c->converter, &source, &stride, 0, enlarged ? form.height : kPageHeight, frame->data,
-                      frame->linesize);
-            c->rendering.conversion += thread_cpu_seconds() - now;
-        }
+        const double began = thread_cpu_seconds();
+        scene::render_frame(static_cast<int32_t>(c->start + n * 1000 / c->form.fps));
+        std::memcpy(c->pages + n % kPageRing * kPagePixels, screen, kPagePixels * sizeof(Pixel));
+        c->rendering.frame_chain += thread_cpu_seconds() - began;  // the copy counts as part of it
         std::lock_guard<std::mutex> held(c->sync.lock);
-        ++c->sync.produced;
+        ++c->sync.rendered;
         c->sync.changed.notify_all();
     }
+    // Not quit: the frame thread still converts the pages that are waiting.
     std::lock_guard<std::mutex> held(c->sync.lock);
-    c->sync.quit = true;  // nothing more is coming
+    c->sync.chain_done = true;
     c->sync.changed.notify_all();
+}
+
+// Waits until page n is finished and ring slot n % kRing is free. False when
+// page n is not coming or the main thread has given up.
+bool wait_for_page(Capture* c, int64_t n) {
+    Ring& sync = c->sync;
+    std::unique_lock<std::mutex> held(sync.lock);
+    sync.changed.wait(held, [&] {
+        return sync.quit || (sync.rendered > n ? n - sync.consumed < kRing : sync.chain_done);
+    });
+    return !sync.quit && sync.rendered > n;
+}
+
+// Page n enlarged and converted into ring slot n % kRing; false when there is
+// no memory for it.
+bool convert_page(Capture* c, int64_t n) {
+    const Form& form = c->form;
+    const Pixel* page = c->pages + n % kPageRing * kPagePixels;
+    AVFrame* frame = c->ring[n % kRing];
+    const double began = thread_cpu_seconds();
+    if (av_frame_make_writable(frame) < 0) return false;
+    if (c->converter == nullptr) {
+        frame_scaler::enlarge(page, kPageWidth, kPageHeight, form.scale, frame->data[0], frame->linesize[0]);
+    } else if (c->enlarged != nullptr) {
+        frame_scaler::enlarge(page, kPageWidth, kPageHeight, form.scale, c->enlarged, form.width * 4);
+    }
+    const double now = thread_cpu_seconds();
+    c->rendering.enlargement += now - began;
+    if (c->converter != nullptr) {
+        const bool enlarged = c->enlarged != nullptr;
+        const uint8_t* source = enlarged ? c->enlarged : reinterpret_cast<const uint8_t*>(page);
+        const int stride = enlarged ? form.width * 4 : kPageWidth * 4;
+        sws_scale(c->converter, &source, &stride, 0, enlarged ? form.height : kPageHeight, frame->data,
+                  frame->linesize);
+        c->rendering.conversion += thread_cpu_seconds() - now;
+    }
+    return true;
+}
+
+// Step 3: the frame thread. It starts the chain thread, converts its pages in
+// order and ends it again, so the main thread deals with this thread alone.
+void render_frames(Capture* c) {
+    std::thread chain(render_pages, c);
+    for (int64_t n = 0; n < c->frames && wait_for_page(c, n) && convert_page(c, n); ++n) {
+        std::lock_guard<std::mutex> held(c->sync.lock);
+        ++c->sync.produced;  // the frame is ready and page n is free again
+        c->sync.changed.notify_all();
+    }
+    {
+        std::lock_guard<std::mutex> held(c->sync.lock);
+        c->sync.quit = true;  // nothing more is coming, and the chain thread need not go on
+        c->sync.changed.notify_all();
+    }
+    chain.join();
 }
 
 // Sends frame (null: the end) and writes every packet the encoder has ready.
@@ -645,7 +691,7 @@
                  cpu * 1000 / frames);
     const Stages& r = c.rendering;
     const Stages& e = c.encoding;
-    line("frame chain", r.frame_chain, "frame thread");
+    line("frame chain", r.frame_chain, "chain thread");
     if (c.form.scale > 1 && (!converted || c.form.scale % 2 == 1)) line("enlargement", r.enlargement, "frame thread");
     if (converted) line(c.form.scale % 2 == 0 ? "RGB to YUV, x N" : "RGB to YUV", r.conversion, "frame thread");
     const double others = r.frame_chain + r.enlargement + r.conversion + e.audio + e.writing;
